Setup refuses a target whose app_bundle would be the application folder being installed, lie inside it or contain it. It decides this by comparing path names alone. On a file system that ignores case, or where a bind mount shows the folder under another path, a target can reach that same folder under a different name and pass, so replacing the earlier installation could delete what is being copied. Such targets should be refused too, and the message should say which two paths are the same folder. If a folder cannot be inspected for this check, setup should stop with an error.

check_source_apart protects the user's only copy of the application. Its own comment gives the reason: if the destination is the source, lies inside it or contains it, replacing the earlier installation would delete or recurse into what is being copied. The installation code calls it with the source folder it has found and with paths.app_bundle, so a wrong "these are apart" here probably leads straight to the replacement.

Today the function canonicalises the source, weakly canonicalises the parent of app_bundle, appends APP_BUNDLE, and calls is_same_or_inside in both directions. That helper walks the components of the two paths and compares them as text. Canonicalisation removes symbolic links, "." and "..", so those ways of spelling a folder differently are covered. It does not turn every folder into one unique name, however, and the helper silently relies on that.

Two ordinary situations break the assumption. On a file system that ignores case, such as the one on many USB sticks, Dist and dist open the same folder, but on Linux canonicalisation keeps the spelling it was given. With a bind mount, one folder appears under two paths and neither of them is a symbolic link, so there is nothing to resolve. In both situations the component comparison finds a difference and reports the folders as apart.

Take a source of /media/usb/Dist/app_bundle on a stick that ignores case, and a target typed as /media/usb/dist. The present code builds the destination /media/usb/dist/app_bundle. Both calls to is_same_or_inside stop at Dist against dist and return false, so the function returns normally although the destination is the source. Under the new code, lstat gives both paths the same device and inode, find_overlap reports a meeting point, and an InstallError is thrown. Its text ends with "/media/usb/dist/app_bundle and /media/usb/Dist/app_bundle are the same folder. Please choose another folder."

The fix is to compare what the kernel knows a folder by, the pair of st_dev and st_ino, instead of its name. Folding case in the text comparison is the obvious alternative, but it would be wrong on a case-sensitive file system, where Dist and dist may be two unrelated folders, and it would do nothing for bind mounts. Reading the mount table would cover the mounts but not the case rules, and it would add a lot of parsing. Identity answers both with one rule.

Being inside a folder then means that the folder is met on the way up to the root. find_on_the_way_up starts at a path, compares its identity with the one wanted, and moves to parent_path until no relative part is left. Walking from the destination towards the source's identity covers both "is the source" and "lies inside it". Walking from the source towards the destination's identity covers "contains it". The loop tests the root before it stops, and it also ends for a relative path, because the parent of a single name is the empty path.

The walk needs no separate text comparison beside it. If the source's path is a prefix of the destination's path, the walk passes through that very path and finds the same identity. If the destination's path is a prefix of the source's path, the destination exists, because the source does, and the second walk finds it. The targets refused by name today therefore stay refused as long as their folders can be inspected, and is_same_or_inside can go.

The destination often does not exist yet, and perhaps several of its parents do not either. identity_of returns no value for ENOENT and ENOTDIR, and the walk simply continues to the next parent. With /srv/dist also mounted at /mnt/dist, a source of /srv/dist/app_bundle and a target of /mnt/dist/app_bundle/extra, the destination is /mnt/dist/app_bundle/extra/app_bundle. Today the names differ at srv against mnt and the target passes. In the new code the last two components may be missing, but the next step up, /mnt/dist/app_bundle, has the source's identity, and the target is refused.

I use lstat rather than stat or std::filesystem::equivalent. The two canonicalised paths have their links resolved already, so the difference matters for the last component of the destination, the app_bundle entry itself, which the present code appends without resolving. If that entry is a link to the source, the present comparison does not follow it and accepts the target. Following it would start refusing such a target, which is a separate question. With lstat the link has its own inode, so this case keeps its present result.

Any other error from lstat goes to fail with "Could not inspect", the wording this function already uses for the parent folder. The likely case is a target folder without search permission, where app_bundle below it gives "Permission denied". The present check never looks at that entry and lets the target through, so the refusal is new at this point, although the installation could hardly have written there anyway. I prefer it to treating an unreadable entry as absent, because this check should not guess. The errno value is saved first, since building the arguments for fail may allocate memory.

The message needs some care. "The target folder /mnt/dist overlaps the application folder that is being installed (/srv/dist/app_bundle)" is correct but baffling when the two paths share nothing. find_overlap therefore returns both names of the common folder, and check_source_apart adds one sentence when they differ. When they are equal, the text is character for character what it is now, so a test that compares the present message for an overlap by name should still pass.

One limit remains, and I accept it. If a bind mount exposes only a subfolder of the source somewhere else, walking up from that mount leads to the mount point's parents and never meets the source itself. Detecting that would need the mount table. The case is far more contrived than a differently spelled folder or a mount of the source or one of its parents, so it does not justify the parsing.

Tests should pin the cases by name: a target whose app_bundle is the source, one inside it and one whose app_bundle contains it, each with the unchanged text, plus a sibling folder that is accepted. A target with missing parents and an app_bundle link pointing at the source belong there too, both accepted when the target is otherwise apart from the source. The two new situations need a mount, either a bind mount or an image that ignores case, which an ordinary unit test usually may not create. A test for them should skip itself when mounting is refused, and it should check that both names of the shared folder appear in the message.

@@ -1,9 +1,12 @@
 #include "setup/target_checks.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "setup/install_error.h"
@@ -13,16 +16,58 @@
 
 namespace {
 
-// True when `inner` is `outer` or lies below it; both must be absolute and free of "." and "..".
-bool is_same_or_inside(const fs::path& inner, const fs::path& outer) {
-  auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (o->empty())
-      continue;  // a trailing separator
-    if (i == inner.end() || *i != *o)
-      return false;
+// What the kernel knows a folder by. Paths with the same identity lead to one folder, however
+// they are spelled: a file system that ignores case and a bind mount both give it more names.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of what is at `path`; a link there is not followed. None when nothing is there.
+// Throws InstallError when that cannot be found out.
+std::optional<FolderIdentity> identity_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0)
+    return FolderIdentity{info.st_dev, info.st_ino};
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR)
+    fail("Could not inspect", path, err);
+  return std::nullopt;
+}
+
+// The first path with the identity `wanted` among `start` and its parents up to the root. Parents
+// that do not exist yet are passed over. None when `start` is neither that folder nor inside it.
+std::optional<fs::path> find_on_the_way_up(const fs::path& start, const FolderIdentity& wanted) {
+  fs::path step = start;
+  while (true) {
+    if (identity_of(step) == wanted)
+      return step;
+    if (!step.has_relative_path())
+      return std::nullopt;  // that was the root
+    step = step.parent_path();
   }
-  return true;
+}
+
+// The folder where destination and source meet, as each of the two paths names it.
+struct Overlap {
+  fs::path at_destination;
+  fs::path at_source;
+};
+
+// Finds out whether `destination` is `source`, lies inside it or contains it. Both must be
+// absolute and free of "." and ".."; the destination need not exist. None when they are apart.
+std::optional<Overlap> find_overlap(const fs::path& destination, const fs::path& source) {
+  if (const auto source_identity = identity_of(source)) {
+    if (const auto met = find_on_the_way_up(destination, *source_identity))
+      return Overlap{*met, source};
+  }
+  if (const auto destination_identity = identity_of(destination)) {
+    if (const auto met = find_on_the_way_up(source, *destination_identity))
+      return Overlap{destination, *met};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
 
 // Refuses a target whose app_bundle would be the source folder, lie inside it or contain it:
 // replacing the earlier installation would then delete or recurse into what is being copied.
+// The folders are compared by identity, because even canonical paths can name one folder in
+// two ways. A link at app_bundle itself is not followed.
 void check_source_apart(const fs::path& source, const fs::path& app_bundle) {
   std::error_code ec;
   fs::path real_source = fs::canonical(source, ec);
@@ -95,11 +142,16 @@
   if (ec)
     fail("Could not inspect", app_bundle.parent_path(), ec);
   fs::path real_destination = parent / APP_BUNDLE;
-  if (is_same_or_inside(real_destination, real_source) ||
-      is_same_or_inside(real_source, real_destination)) {
-    throw InstallError("The target folder " + app_bundle.parent_path().string() +
-                       " overlaps the application folder that is being installed (" +
-                       real_source.string() + "). Please choose another folder.");
+  if (const auto overlap = find_overlap(real_destination, real_source)) {
+    std::string message = "The target folder " + app_bundle.parent_path().string() +
+                          " overlaps the application folder that is being installed (" +
+                          real_source.string() + ").";
+    // Without this the two paths may look unrelated to the user.
+    if (overlap->at_destination != overlap->at_source) {
+      message += " " + overlap->at_destination.string() + " and " + overlap->at_source.string() +
+                 " are the same folder.";
+    }
+    throw InstallError(message + " Please choose another folder.");
   }
 }
 
